When the server's reply to HighlightObject names several objects in the same open drawing, only the last one can end up highlighted. Each further object clears the drawing first and so takes away the highlight just given to the one before. If the last reference is unknown in that drawing, the drawing ends up with no highlight at all.

Please make all the objects that one reply names in an open drawing show together. The highlight from before the request must still disappear from each open drawing the reply names, and a later request must still replace an earlier one.

HighlightObject walks the children of the server's reply, finds the open drawings whose diagram id matches the child's Document attribute, and calls HighlightInDrawing for each match. HighlightInDrawing begins with ClearHighlight on the document. Clearing is therefore tied to each object, although its purpose is to remove what the drawing showed before the request. The comment in the loop states the result: with two children for one drawing, only the later object stays highlighted.

That falls short of what the operation promises. The application interface describes it as moving the item's objects in the open drawings onto the highlight layer, with each drawing's earlier highlight cleared. An item drawn in two places on one drawing is exactly the case where a user wants to see both places, and today one of them goes dark without any message.

Take a reply with two children for Document "12", with server references "345" and "346", both present and on ordinary layers. Under the present code, the first child clears drawing 12 and moves 345 to the highlight layer. The second child clears the drawing again, which takes the highlight off 345, and then moves 346, so only 346 remains. If "346" cannot be found, the second child still clears, finds no object to move, and nothing stays highlighted even though 345 was found. With the new code the drawing is cleared at the first child only. In the first case both objects stay on the highlight layer, and in the second case 345 does.

I move the ClearHighlight call out of HighlightInDrawing and into the loop, guarded by a flag on the OpenServerDrawing entry. The entries are built afresh for each request, so the flag starts false every time, and a later HighlightObject call clears what the previous one left. HighlightInDrawing then only adds one object to what the drawing shows, and its signature stays as it is, which matters because the class declaration lives in a header that I don't want to touch for this.

There are two other ways I considered. A set of diagram ids that have been cleared would look simpler, but two open documents may carry the same id, and the second would then keep its old highlight. With the flag on the entry, each document is cleared in its own right. Clearing every open drawing before the loop would also avoid repeated clears, but it would wipe highlights in drawings that the reply does not mention, and those are left alone today.

The behaviour for a single child per drawing stays the same: clear first, then look up the layer and the object, and move it. An unknown reference, or an object on a kept layer, still leads to the clear when it is the first one named for the drawing, so the old highlight goes even if nothing replaces it. If the same reference is named twice, the second pass assigns the highlight layer to an object that is already on it, which should be harmless. One small difference is that ClearHighlight probably reports its own failures and returns, so after a failed clear a second child no longer tries again. I find that acceptable, since a second attempt would also undo the highlight just made.

Three comments become false and have to change with the code: the one in the loop about the second child clearing the first, the one above HighlightInDrawing about one highlight at a time, and the one that says an unknown reference leaves the drawing with no new highlight. The last must now say that such a reference adds nothing and that objects highlighted earlier for the same reply stay.

A test should give a reply with two children for one open drawing and expect both objects on the highlight layer, then repeat it with the second reference unknown and expect the first object still there. It should also highlight one object, send a second request that names another object in that drawing, and expect only the new one to remain. A last case worth pinning down is two open documents with the same diagram id, each with an old highlight, where both must lose the old one and show the new objects.

@@ -57,6 +57,9 @@
 struct OpenServerDrawing {
     std::shared_ptr<IRuzDocument> Document;
     std::shared_ptr<IHXDocument> Proxy;
+    // Whether the highlight from before the request has been taken away. Kept per document and not
+    // per diagram id, because two open documents may share an id.
+    bool Cleared = false;
 };
 
 }  // namespace
@@ -133,27 +136,34 @@
 
         for (const pugi::xml_node& child : root.children()) {
             // A child naming a drawing that is not open finds an empty range and is passed over.
-            // If two children name the same drawing, the second clears the first, so only the
-            // later object stays highlighted.
+            // Several children may name the same drawing. It is cleared at the first of them only,
+            // so all the objects the reply names there are highlighted together.
             const auto [first, last] = drawings.equal_range(child.attribute(kDocumentAttribute).value());
-            for (auto match = first; match != last; ++match)
-                HighlightInDrawing(match->second.Document, *match->second.Proxy,
-                                   child.attribute(XML_DTD.sServerId).value());
+            const std::string serverId = child.attribute(XML_DTD.sServerId).value();
+            for (auto match = first; match != last; ++match) {
+                OpenServerDrawing& drawing = match->second;
+                if (!drawing.Cleared) {
+                    ClearHighlight(Variant(ObjectPtr(drawing.Document)));
+                    drawing.Cleared = true;
+                }
+                HighlightInDrawing(drawing.Document, *drawing.Proxy, serverId);
+            }
         }
     });
 }
 
-// Each drawing shows one highlight at a time: whatever it showed before is cleared first.
+// Adds one object to what the drawing shows highlighted. Each drawing shows the highlight of one
+// request at a time, but a request may highlight several objects in it, so the caller clears the
+// earlier highlight once, before the first of them.
 void DrawingHighlighter::HighlightInDrawing(const std::shared_ptr<IRuzDocument>& document, IHXDocument& drawing,
                                             const std::string& serverReference) {
-    ClearHighlight(Variant(ObjectPtr(document)));
     const auto layer = PipeHighlighter::EditorHighlightLayer(RuzRequire(Engine()), *document);
     const EventHandlerSuspension quiet(*application_.EventManager());
     document->CalculateOff();
     const auto object = drawing.FindDrawingObject(serverReference);
-    // An unknown server reference or an object on a kept layer leaves the drawing with its old
-    // highlight cleared and no new one. The layer is required only when there is an object to
-    // move.
+    // An unknown server reference or an object on a kept layer adds no highlight; objects
+    // highlighted earlier for the same request stay as they are. The layer is required only when
+    // there is an object to move.
     if (object && !OnKeptLayer(*object)) object->SetLayer(RequireObject(layer, kClass).Name());
     document->CalculateOn();
 }
